The half-width kana tests check only a few byte values: 0xB1 in every encoding, plus the first and last bytes of the range in UTF-8. A writer that gets another kana wrong passes unnoticed, most easily where the second UTF-8 byte changes partway through the range. Please have the tests cover bytes 0xA1 to 0xDF in Shift_JIS, EUC-JP and UTF-8, so that such a mistake shows up.

The loop in the existing test calls `Kana` with 0xB1 for each encoding, and after it two checks pin 0xA1 and 0xDF for `kUtf8Output`. The range from 0xA1 to 0xDF holds 63 bytes, so UTF-8 is checked at three of them, and Shift_JIS and EUC-JP at one each. The gap matters most in UTF-8, because adding 0xFEC0 to the kana byte carries the code points from U+FF61 to U+FF9F across U+FF80, where the second UTF-8 byte steps from BD to BE. Neither side of that step is tested.

Suppose a UTF-8 writer switched from BD to BE at 0xD0 instead of 0xC0. It would still give EF BD A1 for 0xA1, EF BD B1 for 0xB1 and EF BE 9F for 0xDF, so every present kana check would pass. For 0xC0 it would give EF BD 80, which is U+FF40, an unrelated character. With the new test, 0xC0 must give EF BE 80 and its neighbour 0xBF must give EF BD BF, so that writer fails at once.

I could add just those two bytes to the present checks, but a walk over the whole range costs little and also covers Shift_JIS and EUC-JP away from 0xB1. `writeKana` is declared to take a kana by its single-byte code, A1-DF, so the loop stays inside what callers may pass. In Shift_JIS the expected output is the byte itself, and in EUC-JP it is 0x8E followed by the byte, the same pattern that 0xB1 already follows. For UTF-8 I compare with what `CodePoint` gives for the byte plus 0xFEC0, rather than repeat the UTF-8 bit arithmetic in the test.

That comparison has one weakness: if both writers refused a character, both strings would be empty and would match. The loop therefore also requires a nonzero result from the kana writer. A mistake shared by both UTF-8 writers could still slip through, so literal bytes stay at 0xA1 and 0xDF and are added at 0xBF and 0xC0. I do not feed the half-width code points to the Shift_JIS or EUC-JP `writeCodePoint`, because whether those writers accept them still has to be checked, and it is a separate question from what `writeKana` does.

The range walk gets a test of its own, since the test that holds the two end checks is about one character coming out alike from every source form. The end checks move there with their expected bytes unchanged, next to the note on 0xFEC0 that explains them. `SCOPED_TRACE` labels each failure with the kana value, because otherwise a failure in the loop would not say which byte went wrong. The summary at the top of the file lists what the tests show, so it has to mention the kana range too.

@@ -3,8 +3,9 @@
  * code point, a JIS row and cell, a Shift_JIS pair or a half-width kana byte. Every writer call
  * goes through Call, which sets a guard byte and a starting count, so each test sees both the
  * result and exactly the bytes that call appended. The tests show that one character comes out
- * alike from every source form, which inputs each encoding refuses, UTF-8 lengths at each
- * boundary, and that OutputEncodingFor returns the shared writer object for each encoding.
+ * alike from every source form, how each encoding writes the whole half-width kana range, which
+ * inputs each encoding refuses, UTF-8 lengths at each boundary, and that OutputEncodingFor returns
+ * the shared writer object for each encoding.
  */
 #include "decode/output_encoding.h"
 
@@ -94,9 +95,27 @@
         EXPECT_EQ(Sjis(c.encoding, 0x82, 0xA0).bytes, c.a);
         EXPECT_EQ(Kana(c.encoding, 0xB1).bytes, c.kana);
     }
-    // The kana bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F by adding 0xFEC0: 0xA1 + 0xFEC0 = 0xFF61
-    // and 0xDF + 0xFEC0 = 0xFF9F.
+}
+
+// Shift_JIS writes a kana as its own byte, and EUC-JP puts 0x8E before that byte. In UTF-8 the
+// kana bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F by adding 0xFEC0: 0xA1 + 0xFEC0 = 0xFF61 and
+// 0xDF + 0xFEC0 = 0xFF9F.
+TEST_F(OutputEncodings, WriteTheWholeKanaRange) {
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        SCOPED_TRACE(kana);
+        const std::string byte(1, static_cast<char>(kana));
+        EXPECT_EQ(Kana(kShiftJisOutput, kana).bytes, byte);
+        EXPECT_EQ(Kana(kEucJpOutput, kana).bytes, "\x8E" + byte);
+        const Written utf8 = Kana(kUtf8Output, kana);
+        // Two refusals would both give an empty string and compare equal below.
+        EXPECT_NE(utf8.result, 0);
+        EXPECT_EQ(utf8.bytes, CodePoint(kUtf8Output, static_cast<unsigned>(kana) + 0xFEC0).bytes);
+    }
+    // Literal bytes at the ends of the range and where the second UTF-8 byte steps from BD to BE,
+    // so that the kana and code point writers cannot be wrong together there.
     EXPECT_EQ(Kana(kUtf8Output, 0xA1).bytes, "\xEF\xBD\xA1");  // U+FF61, the first
+    EXPECT_EQ(Kana(kUtf8Output, 0xBF).bytes, "\xEF\xBD\xBF");  // U+FF7F, the last with BD
+    EXPECT_EQ(Kana(kUtf8Output, 0xC0).bytes, "\xEF\xBE\x80");  // U+FF80, the first with BE
     EXPECT_EQ(Kana(kUtf8Output, 0xDF).bytes, "\xEF\xBE\x9F");  // U+FF9F, the last
 }
 
